The hostile-file tests for settings.ini check reads of a single key and saves, but not a read that asks for several keys together. Such a read can add missing keys, so it can meet the same trouble. Please cover it for a file that is locked by another holder, a symbolic link, a FIFO or device, at or beyond the size limit, or read-only. The tests should also show that it sees changes made while it waited for the lock, and that it adds its missing keys in the order asked, together or not at all.

SettingsStore has two ways to read a key that the file lacks. value() handles one key, and read_together() hands the caller a SettingsLookup, notes which keys are absent, and adds them in one replacement of the file. The checks in these tests go through value, int_value, set and append. A joint read can therefore go wrong on a linked, locked, oversized or protected settings.ini without any of these checks noticing.

That matters because read_together is a read that can also write. Its header promises that a file holding every key is read once without the lock. Otherwise the callback runs again on the content read under the lock, and the missing keys are added in the order asked. Each of these promises can break separately while value() keeps working, so the existing checks of value() are no substitute.

I start with a small helper, read_keys, which takes a store and a list of keys and returns each value followed by "|". The separator makes empty values visible: a present 2 between two missing keys gives "|2||". The callback may run twice, so the helper clears its result at the start of each run. Without that, a read that adds a key would return the values of both passes joined, and the expectation would fail for a reason that has nothing to do with the store.

The helper takes the store by reference instead of building one from a directory. The FIFO test constructs its store outside the time limit on purpose, and I want to keep that. In the protected-file test the store is built inside the child process, as the neighbouring calls do with their temporaries, so there the lambda simply gets a local variable.

For the lock I write a separate test, because the joint read has two behaviours to tell apart. With a=1 and b=2 in the file and the lock held by the test's own thread, reading a and b must give "1|2|". If that read wrongly took the lock, it would wait for a lock that its own thread holds, and DirectoryLock would throw once its default patience of ten seconds is over. The failure is then an exception and not an endless hang.

In the same test a second thread asks for b and c. Because c is missing, this read has to wait, so I check that it is still unfinished after 300 ms. Then the holder changes b to 3 and releases the lock. The expected result is "3||", and the file must end as a=1, b=3 and an empty c. An implementation that waited correctly but reused its first content would return "2||" and write b=2 back, which is exactly the lost change the lock exists to prevent.

The 300 ms wait cannot make a correct program fail. If the second thread starts late, it is still unfinished when the wait ends, and it reads b=3 whenever it gets the lock. On a very slow machine the test could only miss a fault. The future is declared after the store, so even if an exception ends the test early, the thread is waited for before the store it uses goes away.

In the link test the file already holds bd_inn=2 and an empty bd_rs when my new lines run. I ask for bd_to, bd_inn and bd_bank, which gives "|2||", and the target must gain bd_to and then bd_bank. That order is the order asked and the reverse of the alphabetical one, so a sorted set of missing keys would be caught. I check again that the link is still a link, because this write is a separate replacement from the ones before it. The directory listings that follow then cover this write as well.

For the FIFO and /dev/zero, one more call through message_in_time is enough: the joint read must be refused with the same not-a-regular-file message, without waiting. The comment there counts four watched calls, two that read and two that save, so it has to say five calls, three of them reads. I put the new call first, right after the store is made.

The size limit offers a case that a single key cannot express. On the file at exactly the limit, a joint read of bd_inn and the missing bd_rs must give the same save-too-large message as value("bd_rs"). I then take 8 bytes out of the filler, which is the size of "bd_rs=" with its break. Asking for bd_rs and bd_bank needs 18 bytes, so it must fail and leave the file unchanged. Adding the keys one at a time would pass the first, fail on the second and leave half the request in the file. Asking for bd_rs alone afterwards must succeed and bring the file to exactly kMaxSettingsFileSize, which proves that the room really was there. Once the file is a byte over the limit, the joint read must report that the file is too large, as value and set do.

For the read-only file, a joint read that finds its key must return "1|" for the ordinary user, while one that also asks for bd_rs must be refused with the same denied message as a save. The checks of content and permissions after it then apply to the joint read too. The header says that a folder the user may not write lets reads pass without adding anything, but here the folder belongs to the user and only the file is protected, so refusal is the right expectation.

I considered putting joint reads into the loop of the test with eight threads instead. That would add many more saves competing for one lock with limited patience, and a failure would say little about which promise broke. The dedicated lock test reaches the second read under the lock deliberately, with values that show which content was used. Nothing in the program itself has to change: the expectations follow from what the headers state and from how the neighbouring checks already treat value().

@@ -33,6 +33,21 @@
 // compares the whole message, path included, and does not copy its wording.
 std::string not_regular(const fs::path& path) { return message(Msg::NotARegularFile, {path.string()}); }
 std::string too_large(const fs::path& path) { return message(Msg::FileTooLarge, {path.string()}); }
+
+// Asks for several keys in one read of the file and gives their values, each followed by "|", so
+// that an empty value shows too. What the file lacks is added to it.
+std::string read_keys(SettingsStore& store, const Entries& keys) {
+    std::string values;
+    store.read_together([&](SettingsLookup& lookup) {
+        // This runs a second time, on the content read under the lock, when a key is missing. Only
+        // the values of the last run count.
+        values.clear();
+        for (const std::string& key : keys) {
+            values += lookup.value(key) + "|";
+        }
+    });
+    return values;
+}
 
 // Runs a call that must fail at once on a thread of its own; one that still
 // waits after ten seconds (on a FIFO) is let go by a writer and reported.
@@ -155,6 +170,29 @@
     second.join();
 }
 
+// A read of several keys takes the lock only when it has a key to add. It then reads the file once
+// more under the lock, so that it neither gives nor writes back what the holder has changed.
+TEST(SettingsTogether, AReadOfSeveralKeysWaitsForTheLockOnlyToAddOne) {
+    ScratchDir dir;
+    const fs::path ini = dir.path() / "settings.ini";
+    put_file(ini, "a=1\r\nb=2\r\n");
+    SettingsStore store(dir.path());
+    std::future<std::string> adding;
+    {
+        const DirectoryLock lock(dir.path());
+        // Both keys are there. A read that took the lock all the same would wait for this very
+        // thread until its patience ends, and throw.
+        EXPECT_EQ(read_keys(store, {"a", "b"}), "1|2|");
+        adding = std::async(std::launch::async, [&] { return read_keys(store, {"b", "c"}); });
+        EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "a key was added while another held the lock";
+        // The holder's own change, which the waiting read must see.
+        put_file(ini, "a=1\r\nb=3\r\n");
+    }
+    EXPECT_EQ(adding.get(), "3||");
+    EXPECT_EQ(file_bytes(ini), "a=1\r\nb=3\r\nc=\r\n");
+}
+
 // --- Symbolic links ----------------------------------------------------------
 
 TEST(SettingsLinks, ASettingsFileThatIsALinkStaysOneAndItsTargetChanges) {
@@ -175,6 +213,11 @@
     // through the link: renaming a new file onto the link's own path would have left a regular
     // file there and the target unchanged.
     EXPECT_EQ(file_bytes(target), "bd_inn=2\r\nbd_rs=\r\n");
+    // Keys asked for together go through the link as well, and are added in the order asked, which
+    // is not that of the alphabet here.
+    EXPECT_EQ(read_keys(store, {"bd_to", "bd_inn", "bd_bank"}), "|2||");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(file_bytes(target), "bd_inn=2\r\nbd_rs=\r\nbd_to=\r\nbd_bank=\r\n");
     EXPECT_EQ(dir_listing(dir.path() / "shared"), std::set<std::string>{"tarilon.ini"});
     // The lock file lies in the store's directory, beside the link, and not beside the target.
     // Neither directory keeps a temporary file.
@@ -212,9 +255,10 @@
         } else {
             fs::create_symlink(what, ini);
         }
-        // The constructor runs outside the time limit; only the four calls below, two that read
+        // The constructor runs outside the time limit; only the five calls below, three that read
         // and two that save, are watched for waiting.
         SettingsStore store(dir.path());
+        EXPECT_EQ(message_in_time(ini, [&] { read_keys(store, {"bd_inn", "bd_rs"}); }), not_regular(ini));
         EXPECT_EQ(message_in_time(ini, [&] { store.value("bd_inn"); }), not_regular(ini));
         EXPECT_EQ(message_in_time(ini, [&] { store.int_value("cb_bic_type"); }), not_regular(ini));
         EXPECT_EQ(message_in_time(ini, [&] { store.set("bd_inn", "1"); }), not_regular(ini));
@@ -262,12 +306,24 @@
     // Reading a missing key is a save as well: it would add "bd_rs=" and a break, 8 bytes, and so
     // meets the same limit with the same message.
     EXPECT_EQ(message_of([&] { store.value("bd_rs"); }), would_pass);
+    EXPECT_EQ(message_of([&] { read_keys(store, {"bd_inn", "bd_rs"}); }), would_pass);
     EXPECT_EQ(file_bytes(ini), at_limit);
+    // Missing keys asked for together are added together or not at all. With 8 bytes of the filler
+    // gone there is room for "bd_rs=" and its break, but not for "bd_bank=" as well.
+    std::string room_for_one = at_limit;
+    room_for_one.erase(head.size() + 2, 8);
+    put_file(ini, room_for_one);
+    EXPECT_EQ(message_of([&] { read_keys(store, {"bd_rs", "bd_bank"}); }), would_pass);
+    EXPECT_EQ(file_bytes(ini), room_for_one);
+    // The one key alone fits and fills the file to exactly the limit.
+    EXPECT_EQ(read_keys(store, {"bd_rs"}), "|");
+    EXPECT_EQ(fs::file_size(ini), kMaxSettingsFileSize);
     // Beyond it: refused.
     put_file(ini, at_limit + "y");
     // Here the file itself is too large already, so reading and saving both report that, and not
     // the message of a save that would grow too much.
     EXPECT_EQ(message_of([&] { store.value("bd_inn"); }), too_large(ini));
+    EXPECT_EQ(message_of([&] { read_keys(store, {"bd_inn"}); }), too_large(ini));
     EXPECT_EQ(message_of([&] { store.set("bd_inn", "1"); }), too_large(ini));
 }
 
@@ -316,6 +372,17 @@
     EXPECT_EQ(as_user([&] { SettingsStore(program).set("bd_inn", "2"); }), denied);
     EXPECT_EQ(as_user([&] { SettingsStore(program).set_int("cb_bic_type", 1); }), denied);
     EXPECT_EQ(as_user([&] { SettingsStore(program).value("bd_rs"); }), denied);
+    // The same for keys asked for together: one missing key is enough to have the read refused.
+    const auto read_as_user = [&](const Entries& keys) {
+        return test::run_as(*user, [&] {
+            SettingsStore store(program);
+            std::string values;
+            const std::string error = message_of([&] { values = read_keys(store, keys); });
+            return values.empty() ? error : values;
+        });
+    };
+    EXPECT_EQ(read_as_user({"bd_inn"}), "1|");
+    EXPECT_EQ(read_as_user({"bd_inn", "bd_rs"}), denied);
     EXPECT_EQ(file_bytes(ini), content);
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0444));
 }
